Keep both sides of the show-window request to their time. A second start that asks the running copy to show its window is meant to get an answer within the given milliseconds, but that time is granted anew to each step, while the wait for an answer gives up after two seconds even if more was allowed. The given time should cover the whole exchange, and an overlong answer should count as a failure. In the running copy, a peer that connects and never completes its request stays connected indefinitely; it should be dropped after two seconds.

The contract of askToShow is that it returns true when the running copy answered within the time, and the second start calls it with the default of 3000 milliseconds. The body does not keep that promise. It passes milliseconds to waitForConnected, passes the same full value to waitForBytesWritten, and then gives every pass of the read loop up to std::min(milliseconds, REQUEST_WAIT_MS). Nothing carries the time already spent from one step to the next, so the argument is a limit per wait and not a limit for the call.

This fails in both directions. With 3000, the first two waits may use 3000 milliseconds each, and the read loop starts a fresh wait of 2000 after each piece of data. An answer arriving one byte every 1500 milliseconds would therefore keep the second start waiting for about twelve seconds before the eight bytes of "gezeigt\n" are complete, and the call would even return true. The new code stops at about 3000 milliseconds and returns false.

The opposite case is the more likely one in practice. Suppose the running copy is busy for 2500 milliseconds before it gets back to its event loop. The system can complete the connection and accept the request bytes meanwhile, so the present code soon reaches waitForReadyRead(2000), gives up after about two seconds and returns false, although the window comes to the front shortly afterwards. If the deadline covers the whole call, nearly all of the 3000 milliseconds are still left for the answer, which arrives at about 2500, and the result is true.

I use one QDeadlineTimer, created before connectToServer, and pass its remainingTime() to each wait. Subtracting elapsed time by hand would also work, but the negative value needs care there. Today -1 means waiting without limit in all three places, because std::min(-1, 2000) is -1. QDeadlineTimer treats a negative duration as never expiring and reports -1 as its remaining time, so that meaning is preserved. Zero yields an expired deadline, and the waits then only check what is ready at once.

A deadline alone leaves one loose end in the read loop. With no time left, waitForReadyRead(0) can still succeed if bytes happen to be ready, so a peer that keeps sending without a line end could prolong the loop. I therefore also give up once more than 64 bytes are buffered without a complete line. The real answer is eight bytes long, so this cannot affect a proper exchange. The same constant now bounds requests and answers, which is why I rename LONGEST_REQUEST to LONGEST_LINE.

On the listening side, the comment says that a peer that sends more or nothing is dropped, but only the first half is true. The length check lives in the readyRead handler, and a peer that sends nothing never triggers that signal. A peer that sends "zeigen" without the line end does trigger it, but six bytes pass the length check, canReadLine() is false, and the handler returns. In both cases the QLocalSocket stays open until the other side closes it. REQUEST_WAIT_MS looks meant for exactly this, yet it only shortens the wait in askToShow.

So each accepted peer gets a single-shot QTimer of REQUEST_WAIT_MS that calls abort(). The existing connection from disconnected to deleteLater then cleans up the socket, and the timer goes with it because it is a child of the peer. The time runs from when the copy takes the connection, not from the last byte, so sending slowly does not extend it. A blocking waitForReadyRead here would be simpler, but it would freeze the running program's window for up to two seconds.

The timer has to stop as soon as the request line is complete, before show() runs. If show() enters a nested event loop, a running timer could otherwise abort the very peer that is about to be answered. As the handler now needs the timer as well, I move its body into a small function, answer, so that the code accepting connections stays readable. Requests that arrive whole are handled as before: the right line calls show() and gets ANSWER, and any other line only ends the connection.

A test should pin down three things. A peer that sends nothing, and one that sends "zeigen" without the line end, are disconnected after roughly two seconds without show() being called. A listener whose event loop is blocked for 2500 milliseconds still gives true with the default time. A server that accepts but never answers gives false after about the given time. The asking side blocks its thread, so the listener has to run in another thread or process.

@@ -1,9 +1,11 @@
 #include "app/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,9 @@
 
 const QByteArray REQUEST = "zeigen\n";
 const QByteArray ANSWER = "gezeigt\n";
-// A request is one short line; a peer that sends more or nothing is dropped.
-constexpr qint64 LONGEST_REQUEST = 64;
+// Request and answer are one short line each; a peer that sends more is dropped.
+constexpr qint64 LONGEST_LINE = 64;
+// The time a peer has for its whole request, from when the running copy takes its connection.
 constexpr int REQUEST_WAIT_MS = 2000;
 
 // A name, not a path: the socket lies in the temporary folder, where a long data-folder
@@ -23,6 +26,25 @@
 {
     const QByteArray key = QDir(lockFile).absolutePath().toUtf8();
     return u"Kalvio-"_s + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// Called whenever a part of peer's request has come in; limit drops the peer when it runs out.
+void answer(QLocalSocket *peer, QTimer *limit, const std::function<void()> &show)
+{
+    if (peer->bytesAvailable() > LONGEST_LINE) {
+        peer->abort();
+        return;
+    }
+    if (!peer->canReadLine())
+        return;
+    // The request is whole: the time that show takes is not the peer's.
+    limit->stop();
+    if (peer->readLine(LONGEST_LINE + 1) == REQUEST) {
+        show();
+        peer->write(ANSWER);
+        peer->flush();
+    }
+    peer->disconnectFromServer();
 }
 
 } // namespace
@@ -42,20 +64,11 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show = std::move(show)] {
         while (QLocalSocket *peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, show] {
-                if (peer->bytesAvailable() > LONGEST_REQUEST) {
-                    peer->abort();
-                    return;
-                }
-                if (!peer->canReadLine())
-                    return;
-                if (peer->readLine(LONGEST_REQUEST + 1) == REQUEST) {
-                    show();
-                    peer->write(ANSWER);
-                    peer->flush();
-                }
-                peer->disconnectFromServer();
-            });
+            auto *limit = new QTimer(peer);
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, peer, &QLocalSocket::abort);
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, limit, show] { answer(peer, limit, show); });
+            limit->start(REQUEST_WAIT_MS);
         }
     });
     return true;
@@ -63,18 +76,20 @@
 
 bool askToShow(const QString &lockFile, int milliseconds)
 {
+    // One limit for the whole exchange: each step gets what the steps before it left.
+    const QDeadlineTimer limit(milliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketName(lockFile));
-    if (!socket.waitForConnected(milliseconds))
+    if (!socket.waitForConnected(int(limit.remainingTime())))
         return false;
     socket.write(REQUEST);
-    if (!socket.waitForBytesWritten(milliseconds))
+    if (!socket.waitForBytesWritten(int(limit.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(std::min(milliseconds, REQUEST_WAIT_MS)))
+        if (socket.bytesAvailable() > LONGEST_LINE || !socket.waitForReadyRead(int(limit.remainingTime())))
             return false;
     }
-    return socket.readLine(LONGEST_REQUEST + 1) == ANSWER;
+    return socket.readLine(LONGEST_LINE + 1) == ANSWER;
 }
 
 } // namespace RunningCopy
